When the menu bot moves the focus towards a button, `Focus` always taps along the longer axis of the straight line to it. In some layouts that tap lands on a neighbouring button whose own straight tap leads back again, so the focus circles and the wanted button is never reached or pressed. Between two buttons of the same canvas, the bot should find a way round when straight taps over that canvas's buttons would not arrive and a way exists. Where straight taps do arrive, the taps should stay as they are, and `Route` should keep working as it does.

Once a widget has the focus and both centres are known, `Focus` decides each tap from one quantity, the offset `d` from the focused widget's centre to the target's centre. If the horizontal part is longer, it taps `DpadRight` or `DpadLeft`; otherwise it taps `DpadDown` or `DpadUp`. It does not consider which widget will receive the focus after the tap.

The interface does not move the focus towards my target, though. As `FocusRoute.h` describes it, a press considers the widgets whose centre lies ahead in the pressed direction and picks the one with the highest distance ahead divided by squared distance. A near button off to the side can beat the target. The next straight tap is then computed from that button, and it can lead straight back.

A layout with three buttons shows this. Put A at (200, 300), B at (260, 240) and the target T at (300, 390), in screen pixels with y down. From A the offset to T is (100, 90), so the present lines tap Right. B scores 60/7200, about 0.0083, and T scores 100/18100, about 0.0055, so B gets the focus. From B the offset is (40, 150), so the tap is Down. A scores 60/7200 again and T scores 150/24100, about 0.0062, so the focus returns to A. Nothing in the decision remembers this, so the bot alternates between Right and Down for as long as it is called.

A short way exists in that layout. From A, Down has only T ahead, because B lies above, so a single tap arrives. From B, Right has only T ahead, so a single tap arrives there too. `FirstFocusStep` finds exactly this kind of answer, and `Route` already relies on it, so the planning itself exists and only `Focus` lacks access to it.

The simplest change would be to let `Focus` always follow the planned route. I decide against that, because a shortest route can begin with a different tap even where the straight taps arrive, and the bot's behaviour would then shift in menus that work today. Instead I first play the straight taps forward with `FocusNeighbour`, and I ask for a route only when that walk does not reach the target.

The walk needs a bound. Each straight step depends only on the current widget and the target, so a walk that revisits a widget repeats itself forever. After as many taps as there are centres, a walk that has not arrived must have visited some centre twice. That makes `centres.size()` a sufficient limit, and no set of visited widgets is needed. If a step finds no neighbour at all, the walk has failed as well.

I could instead remember the last focused widget in `MenuPilot` and change axis when the focus comes back. That requires new state in the class, which the header would have to declare, and it also needs a rule for when to forget that state. It would also notice a circle only after tapping round it, and it would miss the cause in longer circles unless it kept more history. Looking ahead from the current layout is stateless and avoids the first wrong tap.

For the candidates I use `Buttons`, which returns the interactable buttons with their centres. The focus belongs to a single canvas at a time, so buttons of a canvas underneath must not take part in the walk. I therefore compare `GetCanvas()` of each button's `RectTransform` with that of the focused widget. If the target sits on another canvas, it is not among the candidates, and the straight tap remains the answer.

The limit of this choice is that other selectables, such as toggles, are absent from the picture. `BagPilot` also steers `Focus` to slots, which are probably not buttons. When either end is missing from the candidates I keep the straight tap, so those moves do not change. Between two buttons with a toggle in between, the prediction can be wrong, but it is made afresh for every tap from wherever the focus really is. If the focus lands on the toggle, the straight rule applies from there.

There are a few smaller cases. If the straight walk fails and `FirstFocusStep` returns nothing either, `value_or` falls back to the straight step, so `Focus` still taps something, as it does now. Equal axis lengths still count as vertical, and an offset of (0, 0) still gives Up, because the comparisons move into `StraightStep` unchanged. With only two buttons on the canvas and an offset of (30, -80), the walk goes Up, arrives after one step, and the tap is `DpadUp`, just as under the present lines.

`Focus` now needs to turn a `FocusStep` into a pad button, which `Route` already does with its local `kPress` table. I move that table into a small function in the anonymous namespace, together with its remark about the enum's order, and both callers use it. `Route` keeps its tap for every step, since the table's contents and the index are the same. The comment at the top of the file says that `Focus` steers by the straight direction alone, so it has to mention the way round.

The cost is modest. Each tap that `Focus` decides from that offset now collects the buttons and their label texts once, then walks at most as many steps as there are centres. `kTapGap` keeps taps 0.12 seconds apart, so this should not happen on every frame, provided that `Focus` leaves early while the gap lasts; the remark on `nextAt_` suggests so, and I still have to check it. Passing only centres would be leaner, but it would duplicate the filtering that `Buttons` does.

A test should build the three-button layout, focus A, and call `Focus` for T with a moving `now` and a frame between calls. It should expect Down as the first tap and `true` once T has the focus; starting from B, it should expect Right. A second case should use a plain row or column and check that the taps are still the straight ones. A third should place an extra button on a lower canvas and check that it does not affect the choice. The callers in `AutoplayBase` and `MonkeyHands` that press buttons through `Press` gain the way round without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Turns a wish such as pressing a certain widget into single pad taps, spread over repeated calls.
- * Focus steers by the straight direction to the target, while Route plans over the given widgets
- * with FirstFocusStep; both answer true once the target has the focus. Press builds on Focus and
+ * Focus steers by the straight direction to the target and goes round by other buttons only where
+ * straight taps would not arrive, while Route plans over the given widgets with FirstFocusStep;
+ * both answer true once the target has the focus. Press builds on Focus and
  * ends with the south button. Every tap goes through Tap, whose shared `nextAt_` keeps them apart,
  * so callers call again each frame with a `now` that moves forward.
  */
 #include "bot/MenuPilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bot/BotPad.h"
 #include "bot/FocusRoute.h"
@@ -19,6 +21,66 @@
 namespace {
 /// Seconds between two taps.
 constexpr double kTapGap = 0.12;
+
+/// The step straight towards a point `d` screen pixels away.
+FocusStep StraightStep(uv::Vec2 d)
+{
+    // The longer axis goes first: an offset of (30, -80) goes Up. Equal lengths count as vertical.
+    if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0 ? FocusStep::Right : FocusStep::Left;
+    // Screen y grows downwards.
+    return d.y > 0 ? FocusStep::Down : FocusStep::Up;
+}
+
+/// The d-pad button that moves the focus by `step`.
+GamepadButton DpadButton(FocusStep step)
+{
+    // Indexed by FocusStep, so the order must match that enum: Left, Right, Up, Down.
+    static constexpr GamepadButton kPress[] = {GamepadButton::DpadLeft, GamepadButton::DpadRight, GamepadButton::DpadUp,
+                                               GamepadButton::DpadDown};
+    return kPress[static_cast<int>(step)];
+}
+
+/// True when straight steps alone take the focus from widget `from` to widget `to`.
+bool StraightArrives(const std::vector<uv::Vec2>& centres, size_t from, size_t to)
+{
+    // Each step depends only on where the focus is, so a walk that hasn't arrived after as many
+    // steps as there are widgets has met one of them twice and goes in circles.
+    for (size_t steps = 0; steps < centres.size() && from != to; ++steps) {
+        const auto next = FocusNeighbour(centres, from, StraightStep(centres[to] - centres[from]));
+        if (!next) return false;
+        from = *next;
+    }
+    return from == to;
+}
+
+/// The canvas a widget belongs to, or none.
+const uv::Canvas* CanvasOf(const uv::Component& widget)
+{
+    const auto* rect = widget.GetObject().GetComponent<uv::RectTransform>();
+    return rect != nullptr ? rect->GetCanvas() : nullptr;
+}
+
+/// The next step from `focused` to `target`, which lies `d` screen pixels away: the straight one,
+/// unless straight steps over `buttons` would not arrive and another way does.
+FocusStep NextStep(const std::vector<SeenButton>& buttons, const uv::Selectable& focused, const uv::Selectable& target,
+                   uv::Vec2 d)
+{
+    const FocusStep straight = StraightStep(d);
+    // The focus stays on its canvas, so buttons of other canvases can't take it.
+    const uv::Canvas* canvas = CanvasOf(focused);
+    std::vector<uv::Vec2> centres;
+    std::optional<size_t> from;
+    std::optional<size_t> to;
+    for (const SeenButton& b : buttons) {
+        if (CanvasOf(*b.button) != canvas) continue;
+        if (b.button == &focused) from = centres.size();
+        if (b.button == &target) to = centres.size();
+        centres.push_back(b.centre);
+    }
+    // Widgets that are no buttons (a slot of the bag) aren't among the centres: no look ahead.
+    if (!from || !to || StraightArrives(centres, *from, *to)) return straight;
+    return FirstFocusStep(centres, *from, *to).value_or(straight);
+}
 
 }  // namespace
 
@@ -95,14 +157,9 @@
         Tap(world, pad, GamepadButton::DpadDown, now);
         return false;
     }
-    // Screen y grows downwards.
-    const uv::Vec2 d = to - from;
-    // The longer axis goes first: an offset of (30, -80) taps Up. Equal lengths count as vertical.
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-        Tap(world, pad, d.x > 0 ? GamepadButton::DpadRight : GamepadButton::DpadLeft, now);
-    } else {
-        Tap(world, pad, d.y > 0 ? GamepadButton::DpadDown : GamepadButton::DpadUp, now);
-    }
+    // Decided afresh for every tap, from the widget that really has the focus by then.
+    const FocusStep step = NextStep(Buttons(world), *focused, target, to - from);
+    Tap(world, pad, DpadButton(step), now);
     return false;
 }
 
@@ -137,9 +194,6 @@
         stuck = true;
         return false;
     }
-    // Indexed by FocusStep, so the order must match that enum: Left, Right, Up, Down.
-    static constexpr GamepadButton kPress[] = {GamepadButton::DpadLeft, GamepadButton::DpadRight, GamepadButton::DpadUp,
-                                               GamepadButton::DpadDown};
-    Tap(world, pad, kPress[static_cast<int>(*step)], now);
+    Tap(world, pad, DpadButton(*step), now);
     return false;
 }
